The batch editor's source chooser test can pass even when selecting a page has no effect on the preview. The page is selected right after the picture, and the picture's size text still in the label satisfies both page checks. The page checks must fail when the page's own selection sets no label text, and the failure message should say so. Otherwise a lost page preview goes unnoticed.

The timer callback calls `SelectionChange` for the picture, copies `PictureLabel->text()` into `seen.PictureLabel`, then calls `SelectionChange` for the page and copies the same label into `seen.PageLabel`. Nothing resets the label in between. Afterwards the test only requires that `seen.PageLabel` is neither "Picture:" nor empty. Those are negative checks, so they accept any leftover text, and the picture selected just before leaves exactly such a text behind.

Suppose `SelectionChange` returned early for a page file without touching the label. Under the present lines, `seen.PictureLabel` is " (40x30)" and `seen.PageLabel` is also " (40x30)". This is neither "Picture:" nor "", so both page checks pass although no page was previewed. If the label is blank before the page is selected, the same fault gives an empty `seen.PageLabel`, and the second check fails. In the case where the page is tried and cannot be shown, the label reads "Picture:" and the first check still catches it, as it does today.

I considered comparing `seen.PageLabel` with `seen.PictureLabel` instead. That would catch the leftover text, but it would tie the test to the page's default size never matching the picture's. Selecting the page first would also help on the first tick, but the callback can run again while the dialog stays open, and then the picture's text would be there once more. Clearing the label immediately before each selection depends on neither the order nor the number of ticks. `PictureLabel` is a public `QLabel` member and the file already includes `QLabel`, so `clear()` is available without touching the dialog class.

The clear, the selection and the reading belong together, so I put them in one small helper, `PreviewLabel`, used for both files. Reading the label straight after the call is what the callback already does, and the dialog previews files up to 2 MiB on selection. The page file holds a single box, so it is probably far below that limit. The picture goes through the same helper, and its exact expectation of " (40x30)" keeps its meaning: the text now has to come from that very selection.

Both page checks stay, because they now separate two faults: "Picture:" means that nothing could be shown, and an empty text means that the selection never wrote to the label. I give the empty case its own failure message and add a message to the picture check, so that a failing run names the broken half. I do not pin the page's exact label, because its size comes from the page's defaults, which this test deliberately leaves open. Typing the name, accepting the dialog and comparing the chosen source are separate from the labels and need no change.

@@ -56,6 +56,16 @@
     AnsiString Source;
 };
 
+// Selects the file in the dialog and returns the label that this selection gave. The label is
+// blanked first: the text of the file selected before would otherwise pass for this one's when
+// the dialog does nothing with the file.
+QString PreviewLabel(TOpenPictureDialog& dialog, const fs::path& file)
+{
+    dialog.PictureLabel->clear();
+    dialog.SelectionChange(file.string());
+    return dialog.PictureLabel->text();
+}
+
 // The batch editor blocks its caller, so a 20 ms timer plays the operator. Each tick looks at the
 // active modal window: the editor is first asked for a source, the file dialog then previews both
 // files and accepts the page, and the editor, active again, yields the chosen source and is
@@ -110,10 +120,8 @@
             auto* preview = dynamic_cast<TOpenPictureDialog*>(dialog);
             seen.PictureDialog = preview != nullptr;
             if (preview != nullptr) {
-                preview->SelectionChange(picture.string());
-                seen.PictureLabel = preview->PictureLabel->text();
-                preview->SelectionChange(page.string());
-                seen.PageLabel = preview->PictureLabel->text();
+                seen.PictureLabel = PreviewLabel(*preview, picture);
+                seen.PageLabel = PreviewLabel(*preview, page);
             }
             // Typed into the name field, as a user does: selectFile leaves that field alone
             // once it has the focus, which the dialog gives it as soon as it is active.
@@ -134,9 +142,11 @@
     SetDataRoot("");
 
     EXPECT_TRUE(seen.PictureDialog) << "the source is chosen in a plain file dialog";
-    EXPECT_EQ(seen.PictureLabel, " (40x30)");
+    EXPECT_EQ(seen.PictureLabel, " (40x30)") << "the picture is not previewed";
+    // "Picture:" is the label of a file that could not be shown; an empty one was never set after
+    // PreviewLabel blanked it. The page's size is its default, so the exact text is left open.
     EXPECT_NE(seen.PageLabel, "Picture:") << "the page is not previewed";
-    EXPECT_NE(seen.PageLabel, "") << "the page is not previewed";
+    EXPECT_NE(seen.PageLabel, "") << "selecting the page sets no preview label";
     EXPECT_EQ(seen.Source, chosen);
 }
 
